When a motif is refined, a region that pairs along the grown stem can later drop out and keep what it has. The stem is not checked again after that. The refined consensus can therefore hold grown stem pairs that only a minority of the regions can form, even pairs whose columns are gaps in most rows.

A grown stem pair should appear in the refined consensus only when more than half of the motif's regions can pair there in the final alignment. The element should also end at its outermost such pair, so that no region carries extra flank letters.

MotifRefiner.h states the rule for growing the stem: a step is taken when more than half of the motif's regions pair there canonically. That count is made while the stem grows. Build then walks over all of `growth.steps` and puts every step's column pair into `consensus` without looking at the aligned rows. The pair is in the refined motif because it was once accepted, not because the rows still support it.

The two can differ because regions leave. The header says that a region whose sequence ends within the grown extent keeps what it has, and so does one that lies out of step with the consensus. Settle calls Build again after such a loss, but with the same `growth.steps`. A region that left usually has no letters of its own in the outer columns, so its support for those pairs goes with it.

Take four regions where three pair at the outermost step, and suppose two of those three then turn out not to fit. If the two regions that keep what they have hold gaps in those two columns, one region in four still pairs there. The present loop calls `consensus.emplace_back(leftColumn, rightColumn)` all the same, so the consensus shows a pair that a single row forms. With the new check the support is 1, `IsMajority(1, 4)` asks whether 2 > 4, and the pair stays out. If the last region leaves too, the present code can even draw a bracket over columns that are gaps in every row.

I make the check in Build, where the aligned rows already exist. `ColumnSupport` with `hairpin` set to false counts the rows whose letters pair canonically at two columns, which is the question to ask. The alternative is to count only live threads, but that ignores a region that has left and still has pairing letters of its own in those columns. Such a region can form the pair, and a stem it shares with the others should not vanish because it stopped taking part. When nobody drops out, a region that paired at a step has its two letters in that step's columns, so the count should be no lower than it was during growth and the result should stay as it is.

Leaving the pair out of the consensus is not enough when it is the outermost one. The live threads still reach to that step, so their rows would carry flank letters beyond the last consensus pair. Build therefore records in `candidate.stem` the outermost step that passes the check, and Settle compares it with the number of steps. When it is smaller, `Shorten` cuts the steps and the positions of every live thread back to it, and the motif is built again. Threads that are no longer live are skipped, since they may hold fewer positions and their rows come from what they keep.

A step that loses its majority further in is a different case. If an outer step still has support, the inner columns stay in the alignment and simply read as unpaired, like a mismatch inside the helix. Take five regions where three pair at the first step, and one of them later runs out of sequence and leaves gaps there. The first step is down to 2 of 5, and 4 > 5 is false, so its pair goes while an outer step with three pairing regions keeps its own.

The loop in Settle still ends. Each further round either takes at least one region out or makes the stem at least one step shorter, and neither is ever undone. Shortening only takes away steps whose pairs are already missing from the consensus, so the fit test in the same round works with a valid pair count. When no step passes, `stem` is 0 and each live thread goes back to its anchor.

A test should build a motif in which regions drop out after supporting an outer pair. It should check that more than half of the refined rows can pair at each grown stem pair of the consensus, and that the live rows end at the outermost one. A second case should lose an inner step only and expect its columns to remain as '.'. A motif in which every region takes part to the end should give the same consensus as today.

@@ -207,6 +207,18 @@
 struct Growth {
   std::vector<Step> steps;
   std::vector<Thread> threads;  // per row; live rows take part to the end
+
+  // Gives up the steps beyond the first `count` and the letters the live
+  // rows took for them. For a stem that is done growing: the threads'
+  // outermost pairs are not brought back.
+  void Shorten(int count) {
+    steps.resize(count);
+    for (Thread& thread : threads) {
+      if (!thread.live) continue;
+      thread.left.resize(count + 1);  // the anchor comes first
+      thread.right.resize(count + 1);
+    }
+  }
 };
 
 bool PairsAfter(const std::string& sequence, int left, int right, const Step& step) {
@@ -503,6 +515,9 @@
 struct Candidate {
   Motif motif;
   int evidence = 0;  // base pairs the taking-part regions hold
+  // The stem's steps up to the outermost one whose pair is in the consensus;
+  // 0 when none is.
+  int stem = 0;
 };
 
 Candidate Build(const Motif& motif, const std::vector<Frame>& frames, const Core& core,
@@ -574,13 +589,18 @@
     text.append(trail - rightArm, kGap);
   }
 
-  // The consensus: the stem's pairs, then the anchor span's own.
+  // The consensus: the stem's pairs, then the anchor span's own. Regions that
+  // paired at a step may have dropped out since, so its pair enters only
+  // where most regions can pair as they are aligned now.
   std::vector<ColumnPair> consensus;
   int leftColumn = innerStart, rightColumn = innerStart + innerWidth - 1;
   for (int step = 1; step <= steps; ++step) {
     leftColumn -= 1 + leftInserts[step];
     rightColumn += 1 + rightInserts[step];
+    const Support support = ColumnSupport(aligned, leftColumn, rightColumn, false);
+    if (!IsMajority(support.pairing, rows)) continue;
     consensus.emplace_back(leftColumn, rightColumn);
+    candidate.stem = step;
   }
   for (const ColumnPair& pair : core.pairs)
     consensus.emplace_back(pair.first + innerStart, pair.second + innerStart);
@@ -653,13 +673,21 @@
 }
 
 // The refined motif of a grown stem in which every region taking part fits
-// the consensus; one that does not keeps what it has.
+// the consensus; one that does not keeps what it has. The stem ends at the
+// outermost step that most regions can still pair at without those that
+// dropped out. Every round but the last takes out a region or a step.
 Candidate Settle(const Motif& motif, const std::vector<Frame>& frames, const Core& core,
                  Growth growth) {
   for (;;) {
     Candidate candidate = Build(motif, frames, core, growth);
     const int consensusPairs = CountPairs(candidate.motif.consensus);
     bool settled = true;
+    // The steps given up hold no consensus pair, so the regions' fit below
+    // is the same with them or without.
+    if (candidate.stem < static_cast<int>(growth.steps.size())) {
+      growth.Shorten(candidate.stem);
+      settled = false;
+    }
     for (std::size_t row = 0; row < growth.threads.size(); ++row) {
       Thread& thread = growth.threads[row];
       if (!thread.live ||
